Fix the logon throttle keeping its records of user names and addresses longer than it needs them. Today, merely weighing whether an attempt may start creates a record for its user and its address. That record stays after a right password, or after the client leaves while waiting, and is cleaned up only when some later wrong password arrives. On a server where logons mostly succeed, these useless records pile up. A record that no longer affects any wait should go without needing a wrong password first. Waits, free tries and the order of turns must stay as they are.

The throttle keeps one `Key` per user and one per address in `m_keys`, with the recent failures, the number of tests under way and `nextStart`. The trouble begins in `startOf`, which reads each key through `m_keys[name]`. On a `QHash` that operator inserts a default `Key` when the name is missing, so a function that only wants to compute a start time also creates an entry. The end of a `Turn` then decrements `testing` and leaves the entry where it is, whatever it still contains.

Cleaning up is the job of `forgetIdleKeys`, and its comment says that keys of names tried once do not pile up. That holds only if it gets called, and the call sits at the top of `addFailure`, so it takes a wrong password to trigger it. A right password, or an outcome such as `NoSuchUser` that `settle` does not treat as wrong, never reaches it. Between two wrong passwords, the table therefore grows with each new name or address.

Take 2000 different users who each log on once with a right password and an empty address, and no wrong password in between. With the present lines, each call of `startOf` inserts one user key, and each turn's end brings `testing` back to 0. All 2000 default-like entries remain. The next wrong password finds more than 1024 keys and walks all of them while `m_mutex` is held. With the new lines, each turn's end finds its key with no failures, no test under way and a `nextStart` in the past, and erases it, so none of the 2000 stays.

The condition for dropping a key already exists inside `forgetIdleKeys`: `testing` is 0, the newest failure is at least `kWindow` old or there is none, and `nextStart` is before now. Such a key gives the same answer as a missing one. Its failures would count as 0, its tests as 0, and its `nextStart` could not push the start past now. I move this condition unchanged into a small function, `isIdle`, because the end of a turn needs the same test and two copies could drift apart. `Key` is a private struct of the class, so the function is a template that deduces the type, which means the header needs no new declaration.

In `startOf` I look the key up with `find` and skip a name that has none. The starting values of `failures`, `testing` and `start` already describe a name that nothing counts against, so skipping gives the same result as reading a default `Key`. This also covers a client that leaves while it waits: such a turn has tested nothing, so its end probably has no reason to touch the keys, and now there is no freshly made key to leave behind. Any key the attempt needs once its test starts is still created at that point, when `testing` is raised.

At the end of a tested turn I decrement `testing` and erase the key at once if it is idle. The key must still be there, since `isIdle` is false while `testing` is above 0, so `find` needs no fallback. The order matters as well: a wrong password is recorded before this step, so its fresh failure keeps the key. A user whose only failure is 10 seconds old keeps its key after a right password, while one whose failure is 61 seconds old loses it, because `kWindow` is one minute.

Some keys cannot go at that moment. An attempt that had to wait may leave `nextStart` ahead of now even though its user has no failure, and a key with a recent failure becomes idle only later. For these I keep the sweep, but call it at the end of a turn instead of from `addFailure`. `failed` also records failures without a turn, so it calls the sweep itself, before adding the failure as today. A turn that ends wrong thus sweeps once, not twice.

Calling the sweep at each turn's end would be enough on its own to bound the table, and it would be the smaller change. However, it would let up to 1024 useless entries sit there, and then walk the table under the lock to remove what each turn could have dropped by itself. Erasing the turn's own keys costs one lookup per name, and the walk is left for the rare case where more than 1024 keys remain. If that many keys really are busy, right logons now share the cost of the walk too, which I accept.

No waiting attempt can be confused by an erased key. `startOf` looks keys up by name on each call, and `m_testEnded.wakeAll()` still follows the cleanup under the same lock. I hold no reference to a key across the erase.

The existing checks of waits and turns should pass unchanged, and they are the main guard here, since `m_keys` is private and its size cannot be read from a test. What a test can pin down is that forgetting loses nothing: after four wrong passwords and one right one for the same user, a further wrong password must still bring `waitFor` to `kFirstWait`, because five failures lie within the minute.

@@ -32,6 +32,15 @@
     return keys;
 }
 
+// Whether a key of the throttle says no more than a missing one would: no test under way, no
+// failure within the window and no start to hold back.
+template <typename Key>
+bool isIdle(const Key &key, LogonThrottle::Clock::time_point now)
+{
+    const bool failedLately = !key.failures.empty() && now - key.failures.back() < kWindow;
+    return key.testing == 0 && !failedLately && key.nextStart < now;
+}
+
 } // namespace
 
 int LogonThrottle::recentFailures(Key &key, Clock::time_point now)
@@ -66,11 +75,12 @@
 
 void LogonThrottle::forgetIdleKeys(Clock::time_point now)
 {
-    // Keys of names tried once do not pile up.
+    // A turn forgets its own keys at its end if they are idle by then. Those that were not yet,
+    // for a recent failure or a start to hold back, do not pile up either.
     if (m_keys.size() <= 1024)
         return;
     for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it->testing == 0 && (it->failures.empty() || now - it->failures.back() >= kWindow) && it->nextStart < now)
+        if (isIdle(*it, now))
             it = m_keys.erase(it);
         else
             ++it;
@@ -100,7 +110,6 @@
 
 void LogonThrottle::addFailure(const Attempt &attempt, Clock::time_point now)
 {
-    forgetIdleKeys(now);
     if (!attempt.address.isEmpty() && m_known.failed(attempt.user.toLower(), attempt.address))
         knownChanged();
     for (const QString &name : keysOf(attempt)) {
@@ -114,6 +123,7 @@
 void LogonThrottle::failed(const Attempt &attempt, Clock::time_point now)
 {
     QMutexLocker lock(&m_mutex);
+    forgetIdleKeys(now);
     addFailure(attempt, now);
     m_testEnded.wakeAll();
 }
@@ -147,11 +157,18 @@
         }
     }
     if (m_testing) {
-        for (const QString &name : keysOf(m_attempt))
-            --m_throttle.m_keys[name].testing;
+        for (const QString &name : keysOf(m_attempt)) {
+            // Still there: no key is forgotten while an attempt of it is being tested.
+            const auto it = m_throttle.m_keys.find(name);
+            --it->testing;
+            if (isIdle(*it, now))
+                m_throttle.m_keys.erase(it);
+        }
         if (m_right && !m_attempt.address.isEmpty() && m_throttle.m_known.proved(user, m_attempt.address))
             m_throttle.knownChanged();
     }
+    // However the attempt ended, so that keys go without a wrong password, too.
+    m_throttle.forgetIdleKeys(now);
     m_throttle.m_testEnded.wakeAll();
 }
 
@@ -161,10 +178,14 @@
     int testing = 0;
     Clock::time_point start = now;
     for (const QString &name : names) {
-        Key &key = m_keys[name];
-        failures = std::max(failures, recentFailures(key, now));
-        testing = std::max(testing, key.testing);
-        start = std::max(start, key.nextStart);
+        // Only looked up: a key is made once an attempt of it is tested or has failed, not for
+        // one that waits and may leave.
+        const auto it = m_keys.find(name);
+        if (it == m_keys.end())
+            continue;
+        failures = std::max(failures, recentFailures(*it, now));
+        testing = std::max(testing, it->testing);
+        start = std::max(start, it->nextStart);
     }
     const Wait wait = waitAfter(failures);
     if (wait.delay.count() == 0 && failures + testing < kFree)
